The remapper tests always start a run with the default request, so none of them here covers a dry run. Add coverage that a dry run goes through the folder's skins, leaves the folder exactly as it was and reports what it would have written, because users rely on it to be harmless.

The test class starts the program through `run()`, which passes `{}` as the request to `runRemapper`. A test can change `seams`, but it has no way to ask for anything a `RunRequest` carries. `RunRequest::dryRun` promises that no skin and no temporary file is written, and `RunSummary::converted` then counts the skins that would be written. A regression there would overwrite artwork that the user only wanted to check, so the promise deserves a case of its own.

I let `run()` take a request that defaults to `{}`. Calls without an argument then hand `runRemapper` the same default request as today. Calling `runRemapper` directly from the new test would also work, but it would bypass the helper and repeat the passing of `seams`. A request member beside `seams` is another possibility, but an argument shows at the call what is special about that run.

The test takes two 2x2 skins, `a.bmp` and `b.bmp`, plus the palette. With the present helper, `dryRun` can only be false, so such a run would convert both skins in place. With `dryRun` set to true, the folder must hold the same three files with the same bytes afterwards. Comparing `filesIn` before and after covers both contents and names, so a leftover temporary or an extra output file fails the test too.

An unchanged folder alone would also result from a run that skipped everything. I therefore expect two reported distances, one per conversion, and two progress steps, as well as a summary with `dryRun` set, `converted` at 2 and `failed` at 0. The exit code should be `ExitWindowClosed`, because the scripted front end posts quit once it is asked to wait with an empty queue. The folder is compared only after the run, so a temporary that is created and removed along the way would not be noticed.

@@ -15,7 +15,7 @@
 
 class RemapperTest : public RemapperFixture {
   protected:
-    int run() { return runRemapper(ui, {}, seams); }
+    int run(const RunRequest& request = {}) { return runRemapper(ui, request, seams); }
 
     RemapperSeams seams{ScriptedUi::tick, Bitmap::create};
 };
@@ -100,6 +100,24 @@
     EXPECT_EQ(ui.count("stepProgress"), 1);
     EXPECT_EQ(ui.summary.converted, 1);
     EXPECT_EQ(ui.summary.notReached, 1);
+}
+
+// A dry run converts in memory only: the folder stays as it was, and the summary counts
+// the skins a real run would write.
+TEST_F(RemapperTest, DryRunConvertsTheSkinsAndLeavesTheFolderAsItWas) {
+    writePalette();
+    writeSkin("a.bmp", 2, 2);
+    writeSkin("b.bmp", 2, 2);
+    const auto before = filesIn(dir.path());
+    RunRequest request;
+    request.dryRun = true;
+    EXPECT_EQ(run(request), ExitWindowClosed);
+    EXPECT_EQ(filesIn(dir.path()), before);
+    EXPECT_EQ(ui.distances.size(), 2u);
+    EXPECT_EQ(ui.count("stepProgress"), 2);
+    EXPECT_TRUE(ui.summary.dryRun);
+    EXPECT_EQ(ui.summary.converted, 2);
+    EXPECT_EQ(ui.summary.failed, 0);
 }
 
 // Two skins of 4,096 pixels: the user acts while the first of them is converted.
